The part-order checks in the script rendering tests still pass when the part expected later is missing from the script. A renamed or dropped function would go unnoticed. Those checks should fail in that case, and the failure should name the missing part.

The order checks compare two `find` results with `EXPECT_LT`. When a marker is absent, `find` returns `npos`, which is the largest `std::size_t` value. A missing left operand therefore fails the comparison, but a missing right operand makes it succeed. That affects `"function send("` in the transport test and `"function offerRelay("` in the handshake test. In the bundle chain it affects `"__internal_unstable_listeners_function_id__"`. The other two later parts there, `"function ipc("` and `"function invoke("`, are each the left operand of the next comparison, so their absence is already caught.

Take the text `const k = 1;` with `const k` as the first part and `function send(` as the second. The present form evaluates `EXPECT_LT(0, npos)` and passes, although there is no function to come before. With the new helper, the second position is first compared with `npos`, so the check fails and prints `missing: function send(`. For `const k = 1; function send() {}` the positions are 0 and 13, and both forms pass.

I could put a `HasSubstr` expectation beside each vulnerable comparison, but the next order check could easily be written without one. A small helper, `expect_before`, keeps the presence check and the comparison together and takes each marker once. It still searches from the start of the text for both parts. Searching for the second part only after the first would be weaker, because an earlier stray occurrence would then be ignored. The first part needs no presence check of its own, since `npos` is never less than another position.

I use `EXPECT_` macros in the helper so that one broken pair does not hide the rest of the bundle chain. Failures are reported at the helper's line, so the comparison's message names both parts to identify the pair. The stricter checks rely on the three later markers really being in the rendered scripts. The tests' own comments about the order suggest that they are, but running the suite against the current templates has to confirm it.

@@ -28,6 +28,14 @@
         ++count;
     }
     return count;
+}
+
+// Compares the first occurrence of each part. The later part needs a check of its own: when it is
+// missing, find returns npos, which is greater than every position and would pass as "after".
+void expect_before(std::string_view text, std::string_view earlier, std::string_view later) {
+    const auto later_at = text.find(later);
+    EXPECT_NE(later_at, std::string_view::npos) << "missing: " << later;
+    EXPECT_LT(text.find(earlier), later_at) << earlier << " should come before " << later;
 }
 
 TEST(TemplateRendering, ValuesBecomeJsonParseWithBackslashAndQuoteEscaped) {
@@ -101,7 +109,7 @@
     EXPECT_THAT(script, Not(HasSubstr("__TEMPLATE_")));
     EXPECT_THAT(script, Not(HasSubstr("__RAW_")));
     // The key's declaration comes before, and outside, every function of the transport.
-    EXPECT_LT(script.find(key), script.find("function send("));
+    expect_before(script, key, "function send(");
 }
 
 // Renders the transport anew on each call, but from the same key, so two results can be compared
@@ -159,10 +167,9 @@
     EXPECT_THAT(bundle, HasSubstr(R"(deepFreeze(JSON.parse('{"pattern":"brownfield"}')))"));
     EXPECT_THAT(bundle, HasSubstr(R"(const fixedScheme = JSON.parse('"http"'))"));
     // Parts in order: pattern, routing, core, event delivery.
-    EXPECT_LT(bundle.find("'__SHELL_PATTERN__'"), bundle.find("function ipc("));
-    EXPECT_LT(bundle.find("function ipc("), bundle.find("function invoke("));
-    EXPECT_LT(bundle.find("function invoke("),
-              bundle.find("__internal_unstable_listeners_function_id__"));
+    expect_before(bundle, "'__SHELL_PATTERN__'", "function ipc(");
+    expect_before(bundle, "function ipc(", "function invoke(");
+    expect_before(bundle, "function invoke(", "__internal_unstable_listeners_function_id__");
     EXPECT_THAT((*scripts)[6].source, HasSubstr(R"(JSON.parse('{"sep":"/","delimiter":":"}'))"));
 }
 
@@ -188,7 +195,7 @@
     // The inputs are equal, so the difference must arise inside bridge_scripts on each call.
     EXPECT_NE(handshake_of((*second)[0].source), handshake);
     EXPECT_EQ(count_of((*first)[1].source, handshake), 1U);
-    EXPECT_LT((*first)[1].source.find(handshake), (*first)[1].source.find("function offerRelay("));
+    expect_before((*first)[1].source, handshake, "function offerRelay(");
     // The transport is a third script and must not carry the value that the two halves share.
     EXPECT_THAT((*first)[3].source, Not(HasSubstr(handshake)));
 }
